The crossover row checks cover slope set 1 only in part. Of its valid combinations for the Linkwitz-Riley and Butterworth classes, they try one high-pass and one low-pass. Please cover both directions, both classes and both valid codes, and check that the drawn curve equals the slope set 0 curve of the same steepness. A crossover drawn with the wrong steepness would mislead the user.

The two slope sets number the same steepness differently. The header gives set 0 as 12 to 48 dB/oct plus OFF, and set 1 as 12 and 24 dB/oct only. A row is the filter order minus 2, so 24 dB/oct is row 2. In set 0 that row belongs to code 2 for the Linkwitz-Riley and Butterworth classes, but in set 1 it belongs to code 1. Code that forgets the set therefore still draws a plausible curve, only one order too low.

In the CrossoverRows table, the valid set 1 cases are {3, 0, 0, 1, 0} and {4, 2, 1, 1, 2}. The first says little about the set, because code 0 is row 0 in both sets. Only the second tells the sets apart, and it is a Butterworth low-pass. No high-pass row case would notice if the slope set were ignored for type 3. For example, CrossoverRow(3, 2, 1, 1) should give 2, while a lookup that treats the code as set 0 gives 1, and the table as it stands does not ask. I add the six missing combinations of type, class and code. I also add code 2 of set 1 for the three type and class pairs that lack it. That code has no row, so it must give -1, as {4, 0, 2, 1, -1} already expects for the Linkwitz-Riley low-pass.

A correct row is not enough, because the high-pass and low-pass responses are separate functions and each has to respect slopeSet when it picks its coefficients. I therefore also want a check on the curves. Type, class, frequency and row together should determine a crossover's response, so set 1 code 0 must draw what set 0 code 0 draws, and set 1 code 1 what set 0 code 2 draws. For a Butterworth low-pass at 1000 Hz, a response that ignored the set would draw the 18 dB/oct curve for code 1, and the comparison with the 24 dB/oct curve would fail.

I could write down more reference decibel values instead, but they would repeat numbers that belong to set 0 and would cover single points only. Comparing whole FilterResponse arrays covers all 241 values and needs no new constants. Exact equality is reasonable, since both calls should run the same arithmetic on the same coefficients. Two flat responses would also be equal, so each set 1 curve must in addition not be all zero.

The cut-offs are 100, 1000 and 5000 Hz, which keeps the cases away from the ends of the scale, where a crossover probably counts as switched off. I leave Bessel out of both places, because its codes follow their own order in set 0, and I would have to check how set 1 treats that class before expecting anything of it. A failure message should carry type, class, set 1 code and frequency, so that the failing combination can be read off directly.

@@ -152,6 +152,31 @@
     }
 }
 
+// Slope set 1 has 12 and 24 dB/oct as codes 0 and 1, where set 0 has them as codes 0 and 2. The
+// same steepness must draw the same curve in both sets. A response that ignored the set would draw
+// 18 dB/oct for code 1 of set 1.
+TEST_F(FilterResponseTest, SlopeSet1DrawsTheCurvesOfSlopeSet0)
+{
+    struct Codes {
+        int inSet1, inSet0;
+    };
+    const Codes sameSteepness[] = {{0, 0}, {1, 2}};
+    for (int type : {3, 4}) {
+        for (int filterClass : {0, 2}) {
+            for (int hz : {100, 1000, 5000}) {
+                for (const Codes& c : sameSteepness) {
+                    const FilterResponse r = Response(Crossover(type, filterClass, c.inSet1, hz, 1));
+                    // Two flat curves would be equal as well.
+                    EXPECT_FALSE(AllZero(r))
+                        << type << " " << filterClass << " " << c.inSet1 << " " << hz;
+                    EXPECT_EQ(r, Response(Crossover(type, filterClass, c.inSet0, hz)))
+                        << type << " " << filterClass << " " << c.inSet1 << " " << hz;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FilterResponseTest, PeqIsCentredOnTheNearestTableStep)
 {
     const FilterResponse at1000 = Response(Peq(1000, 6.0, 1.17));
@@ -216,6 +241,9 @@
     // low-pass. A pair without a row gives -1.
     const Case cases[] = {
         {3, 0, 4, 0, 4}, {4, 2, 6, 0, 6}, {3, 0, 0, 1, 0}, {4, 2, 1, 1, 2},
+        {3, 0, 1, 1, 2}, {3, 2, 0, 1, 0}, {3, 2, 1, 1, 2},
+        {4, 0, 0, 1, 0}, {4, 0, 1, 1, 2}, {4, 2, 0, 1, 0},
+        {3, 0, 2, 1, -1}, {3, 2, 2, 1, -1}, {4, 2, 2, 1, -1},
         {3, 1, 3, 0, 5}, {3, 1, 4, 0, 6}, {3, 1, 5, 0, 3}, {3, 1, 6, 0, 4},
         {4, 1, 3, 0, 6}, {4, 1, 4, 0, 5}, {4, 1, 5, 0, 3}, {4, 1, 6, 0, 4},
         {3, 0, 7, 0, -1}, {3, 3, 0, 0, -1}, {0, 0, 0, 0, -1}, {4, 0, 2, 1, -1},
